When a loaded capture holds more identifiers than the statistics keep rows for, the rows go to whichever identifiers appear first. A burst of random identifiers at the start can fill the table, and the regular traffic that follows is then only counted as unlisted. For such a capture, the rows should go to the identifiers with the most frames, with earlier appearance deciding between equal counts. Rows must stay in order of first appearance. Captures within the row limit, and frames counted live, should give the same figures as today.

The statistics keep one row per frame kind and identifier, and rowFor stops creating rows once MaxRows of them exist. MaxRows is 5000 in the header. From then on, a kind and identifier without a row gets a null pointer, and addFrame counts the frame as unlisted. The limit is sensible, because it keeps the table usable on a bus of random identifiers. The question is which identifiers get the 5000 rows.

Today the answer is the first ones to appear. For live frames nothing better is possible at a reasonable price, since nobody knows what is still to come, and a row that already exists should not vanish while a reader holds it. A loaded capture is different. replaceWith receives the whole vector of CAN_Packet objects, yet it only loops over them and passes each one to addFrame. The order of the capture therefore decides, just as it does live.

An example shows how bad this gets. Take a capture that starts with 6000 different identifiers of one frame each and continues with 10,000 frames of identifier 0x100. Under the present lines the first 5000 one-frame identifiers take all the rows. The remaining 1000 one-frame identifiers and all 10,000 frames of 0x100 are unlisted, 11,000 frames in total. The one identifier that matters has no count, no cycle time and no share.

With the change, the same capture has 6001 different pairs of kind and identifier, which is more than 5000, so a choice is made. Identifier 0x100 has by far the most frames and is kept. The other 4999 rows go to the earliest of the one-frame identifiers. The unlisted frames drop from 11,000 to 1001, and every one of those belongs to an identifier seen once.

The way I want to do this is to count the frames per kind and identifier before any statistics are taken, and to create the chosen rows in advance through rowFor. After that, replaceWith hands every frame to addFrame as it does now. Because the rows are already full, the existing limit in rowFor turns away the identifiers that were not chosen. No new state and no special case in the per-frame path are needed, and the live path keeps its cost.

The alternative would be to let the rows grow without limit during the load and to drop the surplus at the end. That computes full figures for rows that are thrown away, needs the index rebuilt and the dropped counts moved to the unlisted total, and requires rowFor to know whether a load is running. m_ofLog is not a safe signal for that, because it describes what is shown and not whether replaceWith is at work. Counting first is simpler.

For the count I use a local RowIndex that maps a key to a position in a vector of FrameTally. The class already does exactly this job, with find returning -1 for an unknown key. The key must be built the same way in both places, so the expression that puts the kind above the 32 bits of the identifier moves out of rowFor into a small function, rowKey. Standard and extended frames with the same identifier therefore stay separate in the count, as they do in the rows.

This use puts more keys into a RowIndex than before: as many as the capture has identifiers, not at most 5000. The index already doubles as needed, so it copes. However, grow puts the old entries back through insert, which tests the fill level again for each key and could formally call grow. Now that the table may double many more times, I prefer that growth only moves the entries. Both functions share a freeSlot helper that probes linearly as today, so each key lands in the same slot as before. The comment in insert that names rowFor as its only caller also has to change.

The choice itself needs the count of the tally at place MaxRows when the tallies are ranked by frames. std::nth_element finds it without sorting everything. Tallies above that count are all kept, tallies below it are all dropped, and the rows left over go to the tallies that equal it, in order of appearance. At most MaxRows minus one tallies can lie strictly above the value at that place, so at least one row is always left for the equal ones, and exactly MaxRows tallies survive.

Sorting the tallies by count would be shorter, but it would lose the order of first appearance, which the header promises for m_rows, and would need a second sort to restore it. Filtering in place keeps that order for free. The rule for equal counts also makes the result predictable. With 5001 identifiers of one frame each, the value at place 5000 is 1, none lies above it, and the first 5000 identifiers get the rows. One frame is unlisted, which is the same result as today.

A capture that stays within the limit must not change at all. If it has at most MaxRows frames, it cannot have more identifiers than that, so the count is skipped. If it has more frames but at most MaxRows identifiers, the count is taken and then discarded, and the rows come into being one by one as before. The price is one additional look-up per frame for longer captures and one small record per identifier during the load. The bit length of a frame is not computed a second time.

Rows created in advance exist for a moment without a frame, and this matters for the cycle time. addFrame takes an interval only when the row's timeBase equals m_timeBase. A fresh row has timeBase 0, and the header says that m_timeBase is 0 only until the first frame. The first frame of such a row therefore adds no interval, exactly as for a row created on the spot. I want a comment at that condition, because it is now relied on for rows that are set up ahead. Each chosen row has at least one frame in the capture, so none stays empty after the load.

The totals are unaffected by the choice. Every frame still goes through addFrame, in the order of the capture. The header describes the frames without a row as counted in the totals and the load only, and that remains true. What a user can notice is which identifiers are listed in a capture with too many of them, and a smaller or equal unlisted count.

A test should load a capture like the one in the first example. It should check that there are 5000 rows, that the last one is 0x100 with 10,000 frames, and that unlistedFrameCount is 1001. A second case with only equal counts pins the rule for ties. A third should use one identifier as both a standard and an extended frame, so that the two kinds are ranked separately. It is also worth comparing a capture with more than 5000 frames but few identifiers against the same frames added live, because that covers the path where the count is taken and then not used.

@@ -3,6 +3,10 @@
  * through a hash index, plus totals and a one-second load window. Time bases keep apart the runs
  * of bus time between resets, so no cycle time spans a reset. advanceClock moves the current time
  * on with the wall clock between frames. The load figures need a bit rate.
+ *
+ * The number of rows is limited. Live frames get rows in the order in which their identifiers
+ * appear, until none is left. A loaded capture is known as a whole, so replaceWith counts its
+ * identifiers first and, if there are too many, gives the rows to those with the most frames.
  */
 #include "statistics/BusStatistics.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 void BusStatistics::CycleTime::add(std::int64_t us)
 {
@@ -50,6 +55,73 @@
 
 constexpr int InitialIndexBits = 9;
 
+// The index key of a frame kind and identifier: the kind stands above the identifier's 32 bits.
+std::uint64_t rowKey(std::uint8_t kind, std::uint32_t id)
+{
+    return (std::uint64_t{kind} << 32) | id;
+}
+
+// The first free slot at or after slot, by linear probing. The size of keys is a power of two, and
+// at least one slot must be free.
+std::size_t freeSlot(const std::vector<std::uint64_t> &keys, std::size_t slot)
+{
+    const std::size_t mask = keys.size() - 1;
+    while (keys[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The number of frames that a capture holds of one kind and identifier.
+struct FrameTally {
+    std::uint8_t kind = 0;
+    std::uint32_t id = 0;
+    std::uint64_t count = 0;
+};
+
+// The count at place limit when the tallies are ranked from the most frames to the fewest. The
+// limit is at least 1 and at most the number of tallies.
+std::uint64_t countAtPlace(const std::vector<FrameTally> &tallies, std::size_t limit)
+{
+    std::vector<std::uint64_t> counts;
+    counts.reserve(tallies.size());
+    for (const FrameTally &tally : tallies)
+        counts.push_back(tally.count);
+    // Only this one place has to be right, so a full sort is not needed.
+    const auto place = counts.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+    std::nth_element(counts.begin(), place, counts.end(), std::greater<>());
+    return *place;
+}
+
+// Keeps the limit tallies with the most frames and drops the others. The kept ones stay in their
+// order, and among equal counts the earlier tally wins. Counts 1, 1, 5 and 1 with a limit of 2
+// leave the first and the third tally.
+void keepBusiest(std::vector<FrameTally> &tallies, std::size_t limit)
+{
+    if (tallies.size() <= limit)
+        return;
+    const std::uint64_t fewest = countAtPlace(tallies, limit);
+    // Fewer than limit tallies lie above the count at place limit, so at least one place is left
+    // for the tallies that equal it.
+    std::size_t placesForEqual = limit;
+    for (const FrameTally &tally : tallies) {
+        if (tally.count > fewest)
+            --placesForEqual;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const FrameTally tally = tallies[i];
+        if (tally.count < fewest)
+            continue;
+        if (tally.count == fewest) {
+            if (placesForEqual == 0)
+                continue;
+            --placesForEqual;
+        }
+        tallies[kept++] = tally;
+    }
+    tallies.resize(kept);
+}
+
 } // namespace
 
 BusStatistics::RowIndex::RowIndex()
@@ -87,13 +159,11 @@
 
 void BusStatistics::RowIndex::insert(std::uint64_t key, std::uint32_t row)
 {
-    // insert does not check for an existing key; rowFor calls it only after find has failed.
+    // insert does not check for an existing key; rowFor and replaceWith, which counts the
+    // identifiers of a capture in an index of its own, call it only after find has failed.
     if (2 * (m_used + 1) > m_keys.size())
         grow();
-    const std::size_t mask = m_keys.size() - 1;
-    std::size_t slot = slotOf(key);
-    while (m_keys[slot] != 0)
-        slot = (slot + 1) & mask;
+    const std::size_t slot = freeSlot(m_keys, slotOf(key));
     m_keys[slot] = key + 1;
     m_rows[slot] = row;
     ++m_used;
@@ -105,13 +175,16 @@
     std::vector<std::uint32_t> rows(keys.size(), 0);
     keys.swap(m_keys);
     rows.swap(m_rows);
-    // Doubling the table takes one more top bit of the hash, so every entry is inserted again at
-    // its new slot.
+    // Doubling the table takes one more top bit of the hash, so every entry moves to its new slot.
+    // The entries stay the same ones, so m_used does not change. The index of a large capture
+    // doubles many times, and the moves need no check of the fill level.
     --m_shift;
-    m_used = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] != 0)
-            insert(keys[i] - 1, rows[i]);
+        if (keys[i] == 0)
+            continue;
+        const std::size_t slot = freeSlot(m_keys, slotOf(keys[i] - 1));
+        m_keys[slot] = keys[i];
+        m_rows[slot] = rows[i];
     }
 }
 
@@ -122,11 +195,12 @@
 
 BusStatistics::Row *BusStatistics::rowFor(std::uint8_t kind, std::uint32_t id)
 {
-    const std::uint64_t key = (std::uint64_t{kind} << 32) | id;
+    const std::uint64_t key = rowKey(kind, id);
     if (const std::int64_t found = m_index.find(key); found >= 0)
         return &m_rows[static_cast<std::size_t>(found)];
     // Once MaxRows rows exist, a new kind and identifier gets no row, and addFrame counts the
-    // frame as unlisted.
+    // frame as unlisted. For a capture with too many identifiers, replaceWith creates all MaxRows
+    // rows before the first frame, so this also turns away the identifiers it did not choose.
     if (m_rows.size() >= MaxRows)
         return nullptr;
     m_index.insert(key, static_cast<std::uint32_t>(m_rows.size()));
@@ -174,7 +248,8 @@
     std::memcpy(row->data, data, sizeof row->data);
     row->bits += static_cast<std::uint64_t>(bits);
     // A cycle time is taken only from the row's previous frame in the same time base, and only if
-    // that frame is not later than this one.
+    // that frame is not later than this one. A row without a frame so far, new or set up ahead by
+    // replaceWith, has time base 0, which is never the current one here.
     if (row->timeBase == m_timeBase && timeUs >= row->lastTime)
         row->cycle.add(timeUs - row->lastTime);
     row->lastTime = timeUs;
@@ -208,6 +283,36 @@
     m_ofLog = true;
     if (m_logBitrate != 0)
         m_bitrate = m_logBitrate;
+
+    // The whole capture is at hand, so if it has more identifiers than there are rows, the rows go
+    // to those with the most frames and not to the first ones. A capture of at most MaxRows frames
+    // cannot have too many identifiers and needs no count.
+    if (frames.size() > MaxRows) {
+        std::vector<FrameTally> tallies; // in order of first appearance
+        RowIndex tallyIndex;
+        for (const CAN_Packet &p : frames) {
+            const auto kind = static_cast<std::uint8_t>(p.type & FrameType::KindMask);
+            const std::uint64_t key = rowKey(kind, p.id);
+            std::int64_t found = tallyIndex.find(key);
+            if (found < 0) {
+                found = static_cast<std::int64_t>(tallies.size());
+                tallyIndex.insert(key, static_cast<std::uint32_t>(tallies.size()));
+                tallies.push_back({kind, p.id, 0});
+            }
+            ++tallies[static_cast<std::size_t>(found)].count;
+        }
+        // Within the limit the rows come into being with their first frames, as for live ones.
+        // Beyond it the chosen rows are created now, still in order of first appearance. Each of
+        // them has at least one frame in the capture, so none stays empty.
+        if (tallies.size() > MaxRows) {
+            keepBusiest(tallies, MaxRows);
+            m_rows.reserve(tallies.size());
+            for (const FrameTally &tally : tallies)
+                rowFor(tally.kind, tally.id);
+        }
+    }
+
+    // Every frame counts in the totals and the load, whether its identifier has a row or not.
     for (const CAN_Packet &p : frames)
         addFrame(p.type, p.id, p.dlc, p.data,
                  timeUs(static_cast<std::uint32_t>(p.timestamp >> 32),
